A preferences file can give the same key in two sections, for example "Level" under both "ints" and "strings". Today both entries load: the key answers as a number and as text at once, and saving writes both back. Yet setting a key replaces any value of another kind, so a loaded store can be in a state that setting values never produces. A key should hold one value of one kind after loading too. When sections disagree, the first valid entry in the order floats, ints, strings should win, and each later one should be refused with one error line and be gone after the next save. The file format and the results for other files must stay as they are.

The store keeps three maps, ints, floats and strings, and nothing in those types stops one key from standing in all of them. The rule that one key holds one kind of value exists only as a comment on EraseEverywhere and as the calls to it at the start of SetInt, SetFloat and SetString. Any code that writes to a map without that call can break the rule, and ReadEntries is such code.

When ReadEntries accepts an entry, it assigns straight into the map of its section: s.strings[key], s.ints[key] or s.floats[key]. It never asks whether another map already has the key. Take a file with {"ints": {"Level": 3}, "strings": {"Level": "x"}}. Both entries are valid in their own section, so both are kept without an error line.

After that load, GetInt("Level") gives 3 and GetString("Level") gives "x". Save writes the three maps out as they stand, so the contradiction survives in the file. It lasts until some setter or DeleteKey touches "Level", at which point EraseEverywhere drops both entries. Which answer a caller gets therefore depends on which getter it uses, and a later SetInt quietly discards a string that was readable a moment before.

The smallest repair is to have ReadEntries look into the other two maps before it assigns. I do not want that, because it adds one more place that has to remember the rule by hand. The shape of the data is the real cause: three maps in Store, the same three again in Copy, and every operation spelled out three times. If the store is one map from key to value, the contradiction cannot be represented at all.

So I define Value as std::variant<int, float, std::string> and Values as a single map from std::string to Value, keeping std::less<> so that lookups by std::string_view still need no temporary string. Store and Copy each hold one Values. Assigning to a key replaces whatever kind was there, which is exactly what the setters promise today, so EraseKey and EraseEverywhere have no purpose any more.

Loading then has to decide what happens when two sections give the same key. Letting the last one win would be a silent choice, and Json::Parse already refuses a key given twice within one object for that reason. Treating the whole file as unreadable would be too harsh, since ReadEntries already refuses single bad entries and keeps the others. I follow that existing treatment: the first valid entry keeps the key, and a later one goes through the same refuse call as any other bad entry.

"First" needs a precise meaning. The document is an nlohmann::json, whose objects iterate in key order, so the sections arrive as floats, ints, strings, however the text of the file arranges them. That makes the winner predictable. It also means that swapping two sections in an editor does not change the result, and I state the order in the comment above ReadEntries because nobody would guess it from the loop.

With the example file, the ints entry is read first and "Level" becomes 3. The strings entry then finds the key taken, try_emplace reports that nothing was added, and the error becomes "already given in ints". GetInt("Level") still gives 3, while GetString("Level") now gives the caller's default. The next Save writes "Level" under ints alone, so a later load of that file has nothing left to refuse.

An invalid entry must not claim a key. With {"floats": {"Volume": "loud"}, "ints": {"Volume": 1}}, the floats entry fails with "expected a number" and never reaches the map, so the ints entry is accepted and GetInt("Volume") gives 1, as it does today. The check for a taken key therefore runs only when error is empty. That order also keeps every refused entry at one line, because an entry of the wrong kind is never reported a second time as a duplicate.

Two entries with equal numbers are still a conflict. If both floats and ints give "Volume" as 1, the float stays, and GetInt("Volume") returns its default where it returns 1 today. I considered letting a number answer for both kinds, but GetInt never converts a stored float now, and starting to do so would change results for ordinary stores. The game stores its sound setting as an int and its character as a string, and each setting is probably written by one setter only, so its own saves should not contain such conflicts.

For reading I add Find<T>, which looks the key up in the thread's copy and returns a pointer to the value if it is a T, or null otherwise. A missing key and a key of another kind both end in the caller's default, as they do with separate maps. The pointer goes into the thread-local copy, so the getters read through it at once and return by value. HasKey becomes one contains call, and DeleteKey still does nothing to the map when the key is absent.

The saved format has to stay exactly the same, since existing files must load and new files should look as before. Save now starts the document with an empty object for each of the three sections and then puts every value into the section of its kind. An empty store still writes all three sections. SectionOf takes the name from kSections by the variant's index, so that array must follow the order of the alternatives in Value. The same function supplies the section name in the new error text.

The rest of the contract is not affected. Each setter still takes the Lock, works on Loaded() and calls Changed(), so another thread's copy goes stale at the same moments as before. Reading still compares the version and the data path first and copies under the lock only when one of them differs. Fail and DeleteAll clear one map instead of three, which leaves the same empty store.

A test should load the "Level" file and check GetInt, the default from GetString, one error line containing "already given in ints", and after Save and Reload no further error. A second test should use the "Volume" file with the bad float and expect the int to be accepted. A third should give the strings section before the ints section in the text and expect the same winner. I would also pin that saving an empty store writes the three empty sections, and that setting a key as another kind makes the old getter return its default.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "engine/AtomicFile.h"
 #include "engine/Files.h"
@@ -18,12 +19,21 @@
 namespace engine::Preferences {
 namespace {
 
+// One key holds one kind of value: setting it as another kind replaces it.
+using Value = std::variant<int, float, std::string>;
+using Values = std::map<std::string, Value, std::less<>>;
+
+// The file keeps each kind in a section of its own, named here in the order of Value's kinds.
+constexpr const char* kSections[] = {"ints", "floats", "strings"};
+
+const char* SectionOf(const Value& value) {
+    return kSections[value.index()];
+}
+
 struct Store {
     bool loaded = false;
     std::string path;
-    std::map<std::string, int, std::less<>> ints;
-    std::map<std::string, float, std::less<>> floats;
-    std::map<std::string, std::string, std::less<>> strings;
+    Values values;
 };
 
 Store& S() {
@@ -61,9 +71,7 @@
     else
         Log::Error("Preferences file " + s.path + " is unreadable (" + why + "); kept as " + aside +
                    ", starting with empty preferences.");
-    s.ints.clear();
-    s.floats.clear();
-    s.strings.clear();
+    s.values.clear();
 }
 
 // "ints.Level", or the key quoted when it is not a plain word.
@@ -74,8 +82,9 @@
 }
 
 // Reads the file's entries into the store. False (with the reason) when the file as a whole cannot
-// be read; an entry of the wrong kind or that does not fit its type is refused with one line and
-// counts as missing, and the others are kept.
+// be read; an entry of the wrong kind, that does not fit its type or whose key an earlier section
+// already gave is refused with one line and counts as missing, and the others are kept. The sections
+// come in name order: floats, ints, strings.
 bool ReadEntries(Store& s, const std::string& text, std::string& why) {
     nlohmann::json doc;
     if (!Json::Parse(text, doc, why)) return false;
@@ -97,22 +106,23 @@
         }
         for (auto& [key, v] : entries.items()) {
             std::string error;
+            Value value;
             if (section == "strings") {
                 if (v.is_string())
-                    s.strings[key] = v.get<std::string>();
+                    value = v.get<std::string>();
                 else
                     error = "expected a string, got " + Json::KindOf(v);
             } else if (!v.is_number()) {
                 error = std::string("expected ") + (section == "ints" ? "a whole number" : "a number") +
                         ", got " + Json::KindOf(v);
             } else if (section == "ints") {
-                int value = 0;
-                error = Numbers::ToInt(v.get<double>(), value);
-                if (error.empty()) s.ints[key] = value;
+                error = Numbers::ToInt(v.get<double>(), value.emplace<int>());
             } else {
-                float value = 0;
-                error = Numbers::ToFloat(v.get<double>(), value);
-                if (error.empty()) s.floats[key] = value;
+                error = Numbers::ToFloat(v.get<double>(), value.emplace<float>());
+            }
+            if (error.empty()) {
+                auto [it, added] = s.values.try_emplace(key, value);
+                if (!added) error = std::string("already given in ") + SectionOf(it->second);
             }
             if (!error.empty()) refuse(EntryName(section, key), error);
         }
@@ -149,25 +159,11 @@
     return s;
 }
 
-template <class M>
-void EraseKey(M& m, std::string_view key) {
-    if (auto it = m.find(key); it != m.end()) m.erase(it);
-}
-
-// One key holds one kind of value: setting it as another kind replaces it.
-void EraseEverywhere(Store& s, std::string_view key) {
-    EraseKey(s.ints, key);
-    EraseKey(s.floats, key);
-    EraseKey(s.strings, key);
-}
-
 // This thread's copy of the store, brought up to date when the store or the data folder changed.
 struct Copy {
     uint64_t version = UINT64_MAX;
     std::string dataPath;
-    std::map<std::string, int, std::less<>> ints;
-    std::map<std::string, float, std::less<>> floats;
-    std::map<std::string, std::string, std::less<>> strings;
+    Values values;
 };
 
 const Copy& Reading() {
@@ -176,14 +172,20 @@
         return copy;
     Lock lock;
     const Store& s = Loaded();
-    copy.ints = s.ints;
-    copy.floats = s.floats;
-    copy.strings = s.strings;
+    copy.values = s.values;
     copy.dataPath = PersistentDataPath();
     copy.version = Version().load(std::memory_order_relaxed);
     return copy;
 }
 
+// The key's value when it is a T; null when the key is missing or holds another kind.
+template <class T>
+const T* Find(std::string_view key) {
+    const Values& values = Reading().values;
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 }  // namespace
 
 std::string FilePath() {
@@ -191,71 +193,64 @@
 }
 
 int GetInt(std::string_view key, int defaultValue) {
-    auto& m = Reading().ints;
-    auto it = m.find(key);
-    return it == m.end() ? defaultValue : it->second;
+    const int* value = Find<int>(key);
+    return value ? *value : defaultValue;
 }
 
 float GetFloat(std::string_view key, float defaultValue) {
-    auto& m = Reading().floats;
-    auto it = m.find(key);
-    return it == m.end() ? defaultValue : it->second;
+    const float* value = Find<float>(key);
+    return value ? *value : defaultValue;
 }
 
 std::string GetString(std::string_view key, std::string_view defaultValue) {
-    auto& m = Reading().strings;
-    auto it = m.find(key);
-    return it == m.end() ? std::string(defaultValue) : it->second;
+    const std::string* value = Find<std::string>(key);
+    return value ? *value : std::string(defaultValue);
 }
 
 void SetInt(std::string_view key, int value) {
     Lock lock;
+    Loaded().values[std::string(key)] = value;
+    Changed();
+}
+
+void SetFloat(std::string_view key, float value) {
+    Lock lock;
+    Loaded().values[std::string(key)] = value;
+    Changed();
+}
+
+void SetString(std::string_view key, std::string_view value) {
+    Lock lock;
+    Loaded().values[std::string(key)] = std::string(value);
+    Changed();
+}
+
+bool HasKey(std::string_view key) {
+    return Reading().values.contains(key);
+}
+
+void DeleteKey(std::string_view key) {
+    Lock lock;
+    Values& values = Loaded().values;
+    if (auto it = values.find(key); it != values.end()) values.erase(it);
+    Changed();
+}
+
+void DeleteAll() {
+    Lock lock;
+    Loaded().values.clear();
+    Changed();
+}
+
+bool Save() {
+    Lock lock;
     Store& s = Loaded();
-    EraseEverywhere(s, key);
-    s.ints[std::string(key)] = value;
-    Changed();
-}
-
-void SetFloat(std::string_view key, float value) {
-    Lock lock;
-    Store& s = Loaded();
-    EraseEverywhere(s, key);
-    s.floats[std::string(key)] = value;
-    Changed();
-}
-
-void SetString(std::string_view key, std::string_view value) {
-    Lock lock;
-    Store& s = Loaded();
-    EraseEverywhere(s, key);
-    s.strings[std::string(key)] = std::string(value);
-    Changed();
-}
-
-bool HasKey(std::string_view key) {
-    const Copy& s = Reading();
-    return s.ints.contains(key) || s.floats.contains(key) || s.strings.contains(key);
-}
-
-void DeleteKey(std::string_view key) {
-    Lock lock;
-    EraseEverywhere(Loaded(), key);
-    Changed();
-}
-
-void DeleteAll() {
-    Lock lock;
-    Store& s = Loaded();
-    s.ints.clear();
-    s.floats.clear();
-    s.strings.clear();
-    Changed();
-}
-
-bool Save() {
-    Lock lock;
-    Store& s = Loaded();
-    nlohmann::json doc = {{"ints", s.ints}, {"floats", s.floats}, {"strings", s.strings}};
+    nlohmann::json doc;
+    for (const char* section : kSections) doc[section] = nlohmann::json::object();
+    for (const auto& [key, value] : s.values) {
+        nlohmann::json& entry = doc[SectionOf(value)][key];
+        std::visit([&entry](const auto& v) { entry = v; }, value);
+    }
     const std::string bytes = doc.dump(2) + "\n";
     std::string error;
     // The folder is only looked at (and made) when the file could not be written: the game saves
